The ItemList tests look at a list only by walking it forwards. A wrong link back to the previous item, left by an insertion or a split, would therefore go unnoticed until a later split lost items. The cursor index is hardly checked while items are added or walked, and the comment on the walk helper wrongly says that the cursor ends up past the end. Please make the tests cover the back links and the cursor index, more split positions, and continued use of lists after a walk, a split or a clear. The existing checks must stay.

Walk is how these tests look at the contents of a list. It resets the cursor, calls ListNext until it gets null, and returns copies of the items. That proves the forward links and the order of the values, but nothing else. An ItemList element also has a prev pointer, and ListNext never reads it, so a list with a wrong prev pointer still gives a perfect result from Walk.

The place where prev matters is ListSplit. When keep_cursor is false, the cursor item moves to the target together with everything after it, and the source has to end at the item before the cursor. The list finds that item through prev. If an insertion forgets to update prev on its right-hand neighbour, the damage shows only when somebody later splits at that neighbour. The insertion test checks its result with Walk and never splits, so it cannot catch this.

The insertion test gives a concrete example. It builds a, b, c, puts after-a between a and b, and then puts front at the start. Suppose b still pointed back to a. Walk would still return front, a, after-a, b, c, and the test would pass. A split at b without the cursor item would then cut the source after a, and after-a would silently be gone from it.

I could expose the back links through a new accessor, but that would change the header only for the sake of tests. The public operations already suffice. If the cursor is on the last item and I split without keeping it, exactly one item moves and the cursor steps back along prev. Repeating this until cursor_index() is -1 visits the whole list backwards. A helper called TakeApart can do that, collect the moved items in list order and leave the list empty, so its result compares directly with the same kind of vector that Walk returns.

With b still pointing back to a, and an item named end appended to the list, TakeApart would return front, a, b, c, end instead of the expected six items, so the comparison fails. The helper should also check that every split moves exactly one item and that the list really is empty afterwards. The second check matters for a list that received a split-off tail. If its first item still pointed back into the old list, the collected items could look right while the list itself failed to become empty. The loop ends even with a wrong link, because each such split either lowers the index by one or sets it to -1.

Walk itself can check more at little cost. After the reset the index must be -1, at each step it must equal the number of items already collected, and at the end ListCount must equal the number of items found. Since the tests already call Walk in most places, the index and the count then get checked wherever a list of texts is walked. EXPECT_EQ works in a helper that returns a value, whereas the ASSERT macros need a void function, so I stay with the EXPECT family.

The comment above Walk also needs correcting. It says that the final null leaves the cursor past the end, but ListNext stays on the last element when there is no next one. The difference is visible to anyone who adds after a walk: the cursor is still there, so the new item goes to the end. If the cursor were gone, the item would go to the front. In an empty list there is no cursor, and the first add simply becomes the only item.

I want the insertion test to pin that behaviour. After the walk and the two further ListNext calls that answer null, adding end must give cursor index 5, and taking the list apart must yield front, a, after-a, b, c, end. Earlier in the same test, the index should be 1 right after after-a is inserted and 0 right after front is inserted. These two values show that an add moves the index together with the cursor.

The split table covers a split without the cursor item only after one and two steps. I add the same split after three steps, which leaves a, b and index 1, and after four steps, where only d moves and the index becomes 2. I also add one step with keep_cursor, which leaves a alone in the source with index 0. The existing rows stay as they are, and the total of four items still holds for the new ones.

The loop over that table currently stops after walking both lists and adding up their counts. A split should also leave two lists that can still be used, so each row goes on to append s to the source and t to the target and then takes both apart. Both walks have left the cursor on the last item or, in an empty list, nowhere, so the expected vectors are c.source and c.target with one item more. This works for the rows with an empty side too, where the result is just s or just t.

The clearing test checks the count, the slots and an empty walk. Walk resets the cursor, so the index has to be checked before it to show that ListClear itself dropped the cursor. After that I add c and d to the cleared list. Since before was taken with two items in the list, slots_in_use() must return to exactly that value, and taking the list apart must give c, d. All of this follows from how the list behaves today, so only the tests need to change.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Resets the cursor and copies each item until ListNext gives null, which leaves the cursor past
-// the end.
+// Resets the cursor and copies each item until ListNext gives null, which leaves the cursor on the
+// last item, or nowhere in an empty list. The index has to follow the cursor all the way.
 std::vector<Text> Walk(ItemList<Text>& list) {
   std::vector<Text> items;
   ListReset(list);
-  while (Text* v = ListNext(list)) items.push_back(*v);
+  EXPECT_EQ(list.cursor_index(), -1);
+  while (Text* v = ListNext(list)) {
+    EXPECT_EQ(list.cursor_index(), static_cast<int32_t>(items.size()));
+    items.push_back(*v);
+  }
+  EXPECT_EQ(ListCount(list), static_cast<int32_t>(items.size()));
+  return items;
+}
+
+// Takes the list apart from its end, one split per item, and gives the items in list order. Each
+// split follows the link back to the item before the cursor, which Walk never reads, so an item
+// that a wrong link skips is missing from the result. The list is empty afterwards.
+std::vector<Text> TakeApart(ItemList<Text>& list) {
+  std::vector<Text> items;
+  auto tail = NewItemList<Text>();
+  Walk(list);  // cursor on the last item
+  while (list.cursor_index() >= 0) {
+    // Moves the last item only; the cursor steps back to the one before it.
+    ListSplit(list, *tail, false);
+    const std::vector<Text> moved = Walk(*tail);
+    EXPECT_EQ(moved.size(), 1u);
+    items.insert(items.begin(), moved.begin(), moved.end());
+  }
+  EXPECT_TRUE(Walk(list).empty());
   return items;
 }
 
@@ -36,13 +59,21 @@
   ListReset(*list);
   ListNext(*list);               // cursor on "a"
   *ListAdd(*list) = u"after-a";  // goes between a and b
+  EXPECT_EQ(list->cursor_index(), 1);
   ListReset(*list);
   *ListAdd(*list) = u"front";  // no cursor: goes to the front
+  EXPECT_EQ(list->cursor_index(), 0);
   EXPECT_EQ(Walk(*list), (std::vector<Text>{u"front", u"a", u"after-a", u"b", u"c"}));
   EXPECT_EQ(ListCount(*list), 5);
   // After the end, ListNext keeps answering none until a reset.
   EXPECT_EQ(ListNext(*list), nullptr);
   EXPECT_EQ(ListNext(*list), nullptr);
+  // The cursor is still on the last item, so an add now goes to the end.
+  *ListAdd(*list) = u"end";
+  EXPECT_EQ(list->cursor_index(), 5);
+  // The insertions at the front, in the middle and at the end also linked their neighbours back.
+  EXPECT_EQ(TakeApart(*list),
+            (std::vector<Text>{u"front", u"a", u"after-a", u"b", u"c", u"end"}));
   auto empty = NewItemList<Text>();
   ListReset(*empty);
   EXPECT_EQ(ListNext(*empty), nullptr);
@@ -58,6 +89,9 @@
       {2, true, {u"a", u"b"}, {u"c", u"d"}, 1},
       {2, false, {u"a"}, {u"b", u"c", u"d"}, 0},
       {1, false, {}, {u"a", u"b", u"c", u"d"}, -1},
+      {1, true, {u"a"}, {u"b", u"c", u"d"}, 0},
+      {3, false, {u"a", u"b"}, {u"c", u"d"}, 1},
+      {4, false, {u"a", u"b", u"c"}, {u"d"}, 2},    // cursor on the last: only that item moves
       {4, true, {u"a", u"b", u"c", u"d"}, {}, 3},   // cursor on the last: nothing moves
       {0, true, {u"a", u"b", u"c", u"d"}, {}, -1},  // no cursor: only the target is cleared
   };
@@ -74,6 +108,16 @@
     EXPECT_EQ(Walk(*source), c.source);
     EXPECT_EQ(Walk(*target), c.target);
     EXPECT_EQ(ListCount(*source) + ListCount(*target), 4);
+    // Both lists stay usable. The walks left each cursor on the last item, or nowhere in an empty
+    // list, so these adds go to the end.
+    *ListAdd(*source) = u"s";
+    *ListAdd(*target) = u"t";
+    std::vector<Text> longer_source = c.source;
+    longer_source.push_back(u"s");
+    std::vector<Text> longer_target = c.target;
+    longer_target.push_back(u"t");
+    EXPECT_EQ(TakeApart(*source), longer_source);
+    EXPECT_EQ(TakeApart(*target), longer_target);
   }
 }
 
@@ -96,5 +140,11 @@
   EXPECT_EQ(ListCount(*list), 0);
   // Each item holds one pool slot, so clearing two items frees two slots.
   EXPECT_EQ(pool->slots_in_use(), before - 2);
+  EXPECT_EQ(list->cursor_index(), -1);  // before Walk, which resets the cursor itself
   EXPECT_TRUE(Walk(*list).empty());
+  // A cleared list takes items again, and two new ones need two slots.
+  *ListAdd(*list) = u"c";
+  *ListAdd(*list) = u"d";
+  EXPECT_EQ(pool->slots_in_use(), before);
+  EXPECT_EQ(TakeApart(*list), (std::vector<Text>{u"c", u"d"}));
 }
